The code behind register, reconstruct and run is harder to follow than it needs to be. RunPipeline mixes workbench setup, running the stages, failure cleanup and the closing output in one long body, and the end-of-run progress and snapshot steps are written out twice. Whether a command registers or reconstructs is worked out from negative enum comparisons in many spots, including the --output extension check. Please tidy this so that each concern reads on its own and each rule is stated once. Behaviour, printed text, error messages and the order of steps must stay exactly as they are.

RunPipeline currently does four jobs in sequence. It configures the workbench from the options, adopts the parameters, runs the stages with their failure handling, and prints the closing output. Each job is short and well commented, but they share one scope, so a reader has to keep bench, port, before, written and summary in mind throughout. The setup and the parameter adoption depend on their order, which is easy to lose in a body of this length.

The clearest duplication is at the end of the stages. The catch block calls port.FinishProgress and then writes the snapshots if a folder was given, and the same two statements follow the try block for the successful case. The rule is that these two steps happen whatever the outcome, yet the code states it as two copies. Someone who adds a third closing step has to remember both places, and a step missing from the failure path would only show up when a command fails.

The second repetition is the question of what a command does. Stages has three values, and the code asks "does this reconstruct" by writing that the value is not Stages::Registration, and "does this register" by writing that it is not Stages::Reconstruction. RecordOfRun asks the same questions through equality tests with the branches the other way round. A reader has to turn each negative back into its meaning, and it is easy to pick the wrong enumerator when adding another condition.

I put two small predicates, Registers and Reconstructs, directly under the enum. They are constexpr functions over Stages and hold the negative comparisons once. I considered making the enum a set of bit flags, but Both would then need operators and casts for three values, which is more machinery than the problem deserves. Where the code really means both stages in one process, as in the memory check ahead of the registration, I keep the direct comparison with Stages::Both, because that already says what it means.

In RecordOfRun the predicates let both conditionals put the positive case first. With lrCount 4 and Stages::Registration, the present lines give registered = 4 and frameCount = 5, and the new ones give the same: Registers is true, so registered is 4, and Reconstructs is false, so frameCount is lrCount + 1. With Stages::Reconstruction, registered is 0 in both versions and frameCount is the larger of 1 and the method's FrameCount. For Stages::Both, registered is lrCount, and the std::max expression is unchanged.

For the setup I introduce ConfigureWorkbench, which takes the options and a Workbench reference. Its body is the existing code for the memory limit, the format, the depth, the writer check and the depth trial, with its comments. The important property is that a bad combination fails before the parameter file is touched. RunPipeline therefore calls it immediately after constructing the workbench and before the ParamFileRestorer is created, which is exactly where those statements execute today.

The stages go into RunStages, which receives the options, the restorer, the workbench and the port. A local lambda named finish holds the two closing steps, and it is called once in the catch block and once after the try block. I thought about a scope guard whose destructor does the work, but WriteSnapshots probably writes files and may throw, and throwing from a destructor during unwinding would end the process. A lambda called explicitly keeps the present exception behaviour without that risk.

The order inside the failure path matters, and I keep it. First comes the restore of the parameter file, and only if bench.filesWritten is empty; then finish runs; then the exception is rethrown with a bare throw. If the snapshot writing itself throws inside the catch block, its exception replaces the stage's exception, as it does now. I also call finish after the try block and not as its last statement. Inside the block, an error from writing the snapshots of a successful run would enter the catch handler and run the closing steps a second time.

The closing output becomes PrintResults. Today the summary string is built for every style, although only the branch that prints "Wrote" uses it. The new function returns at once for OutputStyle::Quiet, prints the JSON line for OutputStyle::Json, and builds the summary only for the remaining styles. SummarizeFiles turns a list of names into a string, so skipping it where the result is discarded changes nothing a user can observe. The printed formats are the same as before.

PrintResults takes the outcome by reference, and RunPipeline always passes bench.lastOutcome. The decision to hand ResultsJson a null pointer for a registration-only command stays next to the JSON call, now phrased with Reconstructs. A register command with --json therefore still reports no outcome, while reconstruct and run still pass the address of the workbench's outcome. The alternative was to pass a pointer that is already null or not, but that would leave a piece of the JSON rule behind in RunPipeline.

The command callback has a smaller version of the same tangle. It computes formatGiven with a stage test, uses that for the conflict check, and then tests the stage again before assigning the format. I nest the logic instead: if the output named an extension and the command reconstructs, refuse a different explicit --format, and otherwise adopt the extension. TakeOutputExtension must stay outside that condition, because it also takes the extension off the output base, and register needs that as much as the others do.

Two inputs show that this is equivalent. With reconstruct, -o out/hr.png and --format tiff, named is "png" and the format is "tiff", so both versions throw the validation error on --output saying that the output names a png file and --format tiff another format. With the same output and no --format, count returns 0 and the format becomes "png" in both versions. For register, named is still "png", but the stage test stops the rest, so the count of --format, an option register does not have, is never requested, just as the short circuit prevents it today.

No other file has to change. main.cpp only calls AddPipelineCommands with the app and the slot, and that function keeps its signature. The new functions sit beside RunPipeline, which is handed to the slot through the same lambda, so nothing new is exposed. They use only types and calls this code already relies on, so no include is needed either.

Tests should pin down the points where a restructuring like this could slip. One should make a stage fail before any file is written and check that param.txt is back to its old content and that the snapshots exist. Another should run register with --json and compare its output with that of run. The callback deserves three cases: an extension alone, an extension that agrees with --format, and one that contradicts it. Existing tests of these commands should pass unmodified, since every observable result is meant to stay the same.

@@ -30,6 +30,10 @@
 // Selects which stages a pipeline command runs. Both is the run command.
 enum class Stages { Registration, Reconstruction, Both };
 
+// Whether a command with these stages registers frames, and whether it reconstructs from them.
+constexpr bool Registers(Stages stages) { return stages != Stages::Reconstruction; }
+constexpr bool Reconstructs(Stages stages) { return stages != Stages::Registration; }
+
 // The files a successful command read (frames, and the homography files a reconstruction
 // did not have from a registration of the same command) and wrote, for a batch to tell
 // later whether its results are still newer than its inputs. The registration reads
@@ -42,10 +46,10 @@
   // = max(1, 5) = 5, so homographies 1..4 are listed as read.
   RunRecord record;
   const ParamSet& p = bench.params;
-  const int registered = stages == Stages::Reconstruction ? 0 : p.lrCount;
-  const int frameCount = stages == Stages::Registration
-                             ? p.lrCount + 1
-                             : std::max(registered + 1, ReconstructionMethodFor(MethodOf(p)).FrameCount(p.lrCount));
+  const int registered = Registers(stages) ? p.lrCount : 0;
+  const int frameCount = Reconstructs(stages)
+                             ? std::max(registered + 1, ReconstructionMethodFor(MethodOf(p)).FrameCount(p.lrCount))
+                             : p.lrCount + 1;
   // A video pattern is one input file, so the pattern itself is recorded instead of one name per
   // frame.
   if (FrameSource::IsVideoPattern(p.lrPattern)) {
@@ -111,8 +115,9 @@
   }
 }
 
-int RunPipeline(const PipelineOptions& o) {
-  Workbench bench;
+// Sets the memory limit, the result format and the result depth the command was given on the
+// workbench, and refuses a format or depth that cannot be written.
+void ConfigureWorkbench(const PipelineOptions& o, Workbench& bench) {
   // The memory limit is set only when the option was given. Otherwise bench.memoryLimit keeps its
   // own value.
   if (!o.memoryLimit.empty()) bench.memoryLimit = ParseMemorySize(o.memoryLimit);
@@ -127,6 +132,49 @@
   } catch (const Error& e) {
     throw Error(std::string("--depth ") + o.depth + ": " + e.what());
   }
+}
+
+// Runs the command's stages. On failure, the parameter file is restored if no output file has
+// been written, and the exception is then thrown again unchanged.
+void RunStages(const PipelineOptions& o, const ParamFileRestorer& before, Workbench& bench, HeadlessPort& port) {
+  // Snapshots are written even when the command fails, so the state at the failure
+  // can be looked at.
+  const auto finish = [&] {
+    port.FinishProgress();
+    if (!o.snapshots.empty()) port.WriteSnapshots(o.snapshots);
+  };
+  try {
+    // A job the reconstruction would refuse for memory writes no homography file.
+    if (o.stages == Stages::Both) bench.CheckReconstructionMemory(port);
+    if (Registers(o.stages)) bench.Registration(port);
+    if (Reconstructs(o.stages)) bench.Reconstruction(port);
+  } catch (...) {
+    if (bench.filesWritten.empty()) before.Restore();
+    finish();
+    throw;
+  }
+  // Outside the try block, so that a failure to write the snapshots does not run finish again.
+  finish();
+}
+
+// Prints what a successful command says at its end, as its output style asks.
+void PrintResults(const PipelineOptions& o, const std::vector<std::string>& written,
+                  const ReconstructionOutcome& outcome) {
+  if (o.style == OutputStyle::Quiet) return;
+  if (o.style == OutputStyle::Json) {
+    // A registration-only run has no reconstruction outcome, so the JSON gets a null outcome
+    // pointer.
+    std::printf("%s\n", ResultsJson(o.name, written, Reconstructs(o.stages) ? &outcome : nullptr).c_str());
+    return;
+  }
+  std::string summary = SummarizeFiles(written);
+  if (!o.snapshots.empty()) summary += ", the viewer pictures in " + o.snapshots;
+  std::printf("Wrote %s\n", summary.c_str());
+}
+
+int RunPipeline(const PipelineOptions& o) {
+  Workbench bench;
+  ConfigureWorkbench(o, bench);
   // The restorer captures the parameter file before AdoptWithOverrides rewrites it. On failure,
   // the file is restored only if no output file has been written.
   const ParamFileRestorer before;
@@ -142,36 +190,11 @@
   // parameter set.
   port.ShowLog(o.style == OutputStyle::Normal || o.style == OutputStyle::Verbose);
   if (o.style == OutputStyle::Verbose) std::printf("%s", DescribeParams(bench.params).c_str());
-  // Snapshots are written even when the command fails, so the state at the failure
-  // can be looked at.
-  try {
-    // A job the reconstruction would refuse for memory writes no homography file.
-    if (o.stages == Stages::Both) bench.CheckReconstructionMemory(port);
-    if (o.stages != Stages::Reconstruction) bench.Registration(port);
-    if (o.stages != Stages::Registration) bench.Reconstruction(port);
-  } catch (...) {
-    // Progress and snapshots are handled on this failure path too, and the exception is then
-    // thrown again unchanged.
-    if (bench.filesWritten.empty()) before.Restore();
-    port.FinishProgress();
-    if (!o.snapshots.empty()) port.WriteSnapshots(o.snapshots);
-    throw;
-  }
-  port.FinishProgress();
-  if (!o.snapshots.empty()) port.WriteSnapshots(o.snapshots);
+  RunStages(o, before, bench, port);
   // The saved parameter file is always listed first, ahead of the files the workbench wrote.
   std::vector<std::string> written{kParamSavePath};
   written.insert(written.end(), bench.filesWritten.begin(), bench.filesWritten.end());
-  std::string summary = SummarizeFiles(written);
-  if (!o.snapshots.empty()) summary += ", the viewer pictures in " + o.snapshots;
-  if (o.style == OutputStyle::Json) {
-    // A registration-only run has no reconstruction outcome, so the JSON gets a null outcome
-    // pointer.
-    const ReconstructionOutcome* outcome = o.stages == Stages::Registration ? nullptr : &bench.lastOutcome;
-    std::printf("%s\n", ResultsJson(o.name, written, outcome).c_str());
-  } else if (o.style != OutputStyle::Quiet) {
-    std::printf("Wrote %s\n", summary.c_str());
-  }
+  PrintResults(o, written, bench.lastOutcome);
   // The record is written only after a successful run, because a failure throws before reaching
   // this line.
   if (!o.record.empty()) WriteFileAtomically(o.record, FormatRunRecord(RecordOfRun(bench, o.stages, written)));
@@ -213,7 +236,7 @@
           },
           ""));
   // --format, --depth and the footer are added only to commands that reconstruct.
-  if (stages != Stages::Registration) {
+  if (Reconstructs(stages)) {
     command->footer(
         "The reconstruction logs MAE(k) = e for frames 0..N-1, each frame's mean absolute green difference from "
         "frame 0 on the high-resolution grid, then Threshold(k/N) = v: v is the error at place k = floor(0.9 N) "
@@ -240,16 +263,17 @@
         ->capture_default_str();
   }
   command->callback([&slot, command, o] {
-    // An output name with an extension sets the format. It conflicts only when --format was also
-    // given with a different value, and that raises a validation error naming --output.
+    // The extension is taken off the output name for every command, but it sets the format only
+    // for commands that reconstruct. It conflicts only when --format was also given with a
+    // different value, and that raises a validation error naming --output.
     const std::string named = TakeOutputExtension(o->overrides);
-    const bool formatGiven = o->stages != Stages::Registration && command->count("--format") > 0;
-    if (!named.empty() && formatGiven && named != o->format) {
-      throw CLI::ValidationError("--output", "the output names a " + named + " file, --format " + o->format +
-                                                 " another format; give one of them");
+    if (!named.empty() && Reconstructs(o->stages)) {
+      if (command->count("--format") > 0 && named != o->format) {
+        throw CLI::ValidationError("--output", "the output names a " + named + " file, --format " + o->format +
+                                                   " another format; give one of them");
+      }
+      o->format = named;
     }
-    // The extension replaces the default format only for commands that reconstruct.
-    if (!named.empty() && o->stages != Stages::Registration) o->format = named;
     slot.run = [o] { return RunPipeline(*o); };
   });
 }
